The removal burst goes cold too abruptly. The fireball ends with frame 8 and the sparks with frame 9, so the last two frames show grey smoke and nothing that still glows. Please let the burst throw up a few embers from frame 4 on. They should arc over, fall back inside the picture, cool from near white-hot to dark red, and go out one group after another, with the last two still faintly visible in frame 11. Smoke close to an ember should look lighter. Frames 0 to 3 should stay exactly as they are.

The burst is built from three layers with fixed frame ranges. The fireball covers frames 0..8, the sparks cover frames 1..9 because `drawSparks` returns for any f above 9, and the smoke covers frames 5..11. Frames 10 and 11 therefore contain smoke alone, in greys from the `PAL_SMOKE_FIRST` range. No pixel of those two frames comes from the fire range.

The sparks do not cool to nothing before they stop. Their heat is 1.0 - f * 0.07 minus the trail and `i % 3` terms, so the head of a spark with `i % 3` equal to 0 still has heat 0.37 in frame 9. `fireColour` turns that into step 7, which is colour 212. In frame 10 the same spark is simply absent. Many sparks have probably flown past the edge by then, since they only move outward, so extending their range would not help.

I therefore want a separate kind of particle that stays in the picture: embers that are thrown up, slow down, arc over and fall. Gravity is what keeps them inside a 29 x 33 frame, where a constant outward speed carries a spark away. Stretching the sparks to frame 11 with a lower speed would change how the early frames look, and those frames should stay as they are.

The position of an ember has to be a pure function of its index and the time. The generator is deterministic, and each call of `makeRemovalFrame` draws one frame from scratch with no state carried over from the previous frame. So `emberAt` takes the index and a frame number, and it returns a position and a heat. The frame number is a double, because the tail of an ember is the same ember a quarter and a half of a frame earlier. Small differences between embers come from `hashUnit` with a fixed seed.

For the motion I use seven embers starting four pixels above `CY`, spaced 1.2 pixels apart. Each rises at 2.0 to 2.8 pixels per frame against a term of 0.425 times the age squared. They are launched at frame 3 but drawn only from frame 4. At the moment of launch they would all sit at the same height and look like a white bar across the fireball. After one frame of age, their different speeds and drifts have begun to separate them.

The numbers keep the embers well away from the edges. The outermost two drift at most 1.0 pixel per frame and are visible up to age 6, so they get no further than 9.6 pixels from `CX`. The highest point is about 4.6 pixels above the launch height, near y = 7.9. The lowest is about y = 23.7, reached at age 8. The step that clears the picture's corners should therefore have nothing of them to remove, although it still runs last as a safeguard.

Heat is 1 minus the age divided by a life of 7, 8 or 9 frames, chosen by `i % 3`. Anything below 0.1 is not drawn, which is the limit the sparks already use. With a life of 7 the last visible frame is 9, with a life of 8 it is frame 10, and with a life of 9 it is frame 11. So all seven embers glow through frame 9, four remain in frame 10, and two remain in frame 11. I prefer this to a random life, because the thinning out is then guaranteed and does not depend on what the hash happens to return.

Frame 11 makes a good example. Today `drawFireball` and `drawSparks` contribute nothing to it, so its non-zero pixels are all smoke. With the embers, indices 2 and 5 have age 8 and heat 1/9, about 0.111. `fireColour` gives step 10 for that, so each is one pixel of colour 215. Index 2 lies in column 10 or 11 and index 5 in columns 20 to 22, both between rows 17 and 23. Their tails fall below 0.1 and are skipped.

Sparks and embers need the same final step: floor the position, skip pixels outside the picture or too cold, and write the fire colour. That code sits inline in the trail loop of `drawSparks`. I move it into a helper, `plotHot`, with the limit as a named constant, and let both use it. The spark positions, the heat formula and the comparison stay the same, so the sparks themselves give the same pixels. The order of the heat test and the inside test does not matter, because either one only skips the pixel.

Embers have to be drawn after the smoke. If they came first, the smoke could paint over them, and in the late frames they would disappear just where they are meant to show. Among themselves, the tails go first and the heads last, so that a tail never covers a neighbouring head. Two heads cannot collide, because neighbouring embers start 1.2 pixels apart and move further apart with age.

A single glowing pixel on unlit smoke looks pasted on, so the smoke should respond to it. The smoke colour comes from `shade`, where 0 is the lightest grey and 1 the darkest. I subtract 0.6 times the glow of the strongest nearby ember, which fades to zero at three pixels. The existing clamp of `step` already handles values below 0. The dither test comes before the shading, so the embers change only the grey of a smoke pixel and not which pixels the smoke covers.

As an example, take frame 8, where t is 0.5, and a smoke pixel with dx + dy equal to 0. Today `shade` is 0.675, which rounds to step 3 and colour 220. Now put an ember with a life of 9 one pixel away. At age 5 its heat is about 0.444, so its glow is about 0.296 and `shade` drops to about 0.497. That rounds to step 2, colour 219, one shade lighter. Smoke three pixels or more from every ember keeps its present colour.

The generator puts frames 0 to 11 into the archive through `makeRemovalFrame`, and its signature and the 29 x 33 size do not change. What changes is the pixel data of frames 4 to 11, so any stored copy or checksum of the archive probably has to be regenerated. The comment at the top of the file that describes the burst should also mention the embers, and the one above `drawSparks` can say why the sparks do not last.

A test should pin down that frames 0 to 3 are byte for byte what they are today. It should also check that frame 10 contains exactly four pixels in the range 205..216 and frame 11 exactly two, where today both have none. Building the same frame twice must give equal pixels. A look at the preview sheet is still worthwhile, because whether the arc reads well at this size is a matter for the eye.

@@ -15,7 +15,9 @@
 // dot.
 //
 // Removal burst: a flash that swells into a mottled fireball, throws sparks,
-// breaks up into puffs of smoke and thins away. Pixel 0 is transparent.
+// breaks up into puffs of smoke and thins away, while a few embers arc over,
+// fall back and go out one after another, lighting the smoke they pass.
+// Pixel 0 is transparent.
 #include <cstddef>  // size_t, used by art.h
 
 #include "art.h"
@@ -93,6 +95,20 @@
 constexpr int FH = 33;
 constexpr double CX = 14.5;
 constexpr double CY = 16.5;
+
+constexpr double COLD = 0.1;  // sparks and embers below this heat are not drawn
+
+constexpr int EMBER_COUNT = 7;
+constexpr int EMBER_START = 3;       // thrown at this frame, drawn from the next one on
+constexpr double EMBER_REACH = 3.0;  // how far an ember lights the smoke, in pixels
+
+// One glowing pixel at a position in the picture. Draws nothing when the
+// position is outside or the heat too low.
+void plotHot(ArtImage& img, double px, double py, double heat) {
+    int x = int(std::floor(px)), y = int(std::floor(py));
+    if (heat < COLD || !img.inside(x, y)) return;
+    img.at(x, y) = fireColour(heat);
+}
 
 // The fireball: frames 0..8, growing, cooling and hollowing out.
 void drawFireball(ArtImage& img, int f) {
@@ -118,7 +134,8 @@
         }
 }
 
-// Sparks: frames 1..9, flying outward with short trails.
+// Sparks: frames 1..9, flying outward with short trails and so out of the
+// picture; what still glows after them are the embers.
 void drawSparks(ArtImage& img, int f) {
     if (f < 1 || f > 9) return;
     for (int i = 0; i < 16; ++i) {
@@ -128,13 +145,56 @@
         double c = std::cos(angle), s = std::sin(angle);
         for (int trail = 0; trail < 3; ++trail) {
             double rr = r - trail * 1.2;
-            int x = int(std::floor(CX + c * rr)), y = int(std::floor(CY + s * rr * 1.08));
-            if (!img.inside(x, y)) continue;
             double heat = 1.0 - f * 0.07 - trail * 0.25 - (i % 3) * 0.06;
-            if (heat < 0.1) continue;
-            img.at(x, y) = fireColour(heat);
-        }
-    }
+            plotHot(img, CX + c * rr, CY + s * rr * 1.08, heat);
+        }
+    }
+}
+
+struct Ember {
+    double x, y;  // position in the picture
+    double heat;  // 1 white-hot .. 0 gone out
+};
+
+// Ember i at time f, in frames; fractions give the places between two frames.
+// It is thrown up from above the centre, slows down, arcs over and falls, and
+// stays inside the picture all the while. Three different lives make the
+// embers go out in turn: the last ones are seen in frame 9, 10 or 11.
+Ember emberAt(int i, double f) {
+    double age = f - EMBER_START;
+    double side = i - (EMBER_COUNT - 1) / 2.0;  // -3 .. 3, left to right
+    double drift = side * 0.3 + (hashUnit(i, 6, 11) - 0.5) * 0.2;
+    double rise = 2.0 + hashUnit(i, 7, 11) * 0.8;
+    double life = 7.0 + i % 3;
+    Ember e;
+    e.x = CX + side * 1.2 + drift * age;
+    e.y = CY - 4.0 - rise * age + 0.425 * age * age;
+    e.heat = 1.0 - age / life;
+    return e;
+}
+
+// How strongly the embers of frame f light the point (x, y), 0 .. 1. Only the
+// strongest one counts; its light fades to nothing at EMBER_REACH.
+double emberGlow(double x, double y, int f) {
+    double glow = 0;
+    for (int i = 0; i < EMBER_COUNT; ++i) {
+        Ember e = emberAt(i, f);
+        if (e.heat < COLD) continue;
+        double g = e.heat * (1 - std::hypot(x - e.x, y - e.y) / EMBER_REACH);
+        if (g > glow) glow = g;
+    }
+    return glow;
+}
+
+// Embers: frames 4..11, each with a short tail of where it has just been. The
+// tails are drawn first, so that none covers the head of another ember.
+void drawEmbers(ArtImage& img, int f) {
+    if (f <= EMBER_START) return;
+    for (int tail = 2; tail >= 0; --tail)
+        for (int i = 0; i < EMBER_COUNT; ++i) {
+            Ember e = emberAt(i, f - tail * 0.25);
+            plotHot(img, e.x, e.y, e.heat - tail * 0.2);
+        }
 }
 
 // Smoke: frames 5..11, eight puffs drifting outward, thinning by dithering.
@@ -154,8 +214,10 @@
                 double d = std::hypot(dx, dy) / pr;
                 if (d >= 1) continue;
                 if (BAYER4[y & 3][x & 3] >= density * 16 * (1.15 - d * 0.5)) continue;
-                // Lit from the top left, darker towards the bottom right and with age.
+                // Lit from the top left, darker towards the bottom right and with
+                // age, lighter again close to an ember.
                 double shade = 0.5 + (dx + dy) / (pr * 3.0) + t * 0.35;
+                shade -= 0.6 * emberGlow(x + 0.5, y + 0.5, f);
                 int step = int(std::lround(shade * (PAL_SMOKE_COUNT - 1)));
                 step = step < 0 ? 0 : (step >= PAL_SMOKE_COUNT ? PAL_SMOKE_COUNT - 1 : step);
                 uint8_t& p = img.at(x, y);
@@ -201,6 +263,7 @@
     drawFireball(img, f);
     drawSparks(img, f);
     drawSmoke(img, f);
+    drawEmbers(img, f);  // after the smoke, which would hide them
     // Keep the picture's corners clear whatever the noise did.
     for (int y = 0; y < FH; ++y)
         for (int x = 0; x < FW; ++x) {
